The start-up benchmark waits for the client's first presented frame without any limit. If the client starts but never presents one, or its main window closes during the wait, the benchmark run hangs and says nothing. Such a run should end with a benchmark error that says what went wrong, and the client should be shut down, so that the remaining benchmarks can still run.

BM_StartupToFirstFrame handles a failure of StartClient with SkipWithError and a break, but the wait after it has no such exit. The loop ends only when GetPresentedFrame(g_hMainWnd).count leaves 0. If CanRunFrame() stays false, RunFrame is never called, so the count cannot change and the loop spins at full speed forever. The same happens if RunFrame runs but never presents. It also happens if the main window is destroyed during the wait, because GetPresentedFrame answers an empty frame with count 0 when there is none. The quit message does not help either, since this loop never looks for one.

I want each of these cases to end the way a failed start does. I move the wait into a helper, RunToFirstFrame, which returns null on success and otherwise a text for SkipWithError. The texts differ because the causes do. A closed window points at the shutdown path, a CanRunFrame() that never answers true points at missing start-up objects, and frames that run without a present point at the renderer. Limiting the number of passes instead would be a poor fit: a pass without RunFrame costs almost nothing, while a pass with it does real work, so the same count would mean very different waits. The limit is therefore a time on the monotonic clock, through worldbench::Now().

Take a client whose CanRunFrame() always answers false. Today the count is 0 on every pass and the run hangs. With the helper, the first pass after 30 seconds returns "the client never became able to run a frame". If the window closes on the second pass, today's loop again spins on count 0, whereas the helper sees IsWindow answer 0 at the next check and returns at once, without waiting for the limit. A normal start that presents on its third pass leaves the loop when the count is 1 and returns null.

On failure the client may be half alive, and the next benchmark starts it again in the same process, so StopClient has to run before the break. If the window is already gone, DestroyWindow gets a stale handle. It probably refuses that with FALSE, as the Win32 call does, and this is worth checking in the window layer. StopClient then drains the queue and clears g_hMainWnd as usual. The limit cannot interrupt a RunFrame call that itself never returns, because the clock is read only between passes.

The measured time now includes one IsWindow call and one clock read per pass, which is small beside a frame. The 30 seconds count from the end of StartClient and are meant to be far above any healthy start, even in a slow build. A check should pin down that a healthy client still reports its five iterations without an error, and that a client kept from presenting yields the matching text while the next benchmark still starts.

@@ -48,6 +48,29 @@
   return registered && InitInstance(BenchInstance(), SW_SHOWNORMAL) != 0;
 }
 
+// How long a started client may take to present its first frame before the run counts as failed.
+constexpr double kFirstFrameLimitSeconds = 30.0;
+
+// Runs the started client until its main window has presented a frame. Null when it has,
+// otherwise what went wrong, for the benchmark's error.
+const char* RunToFirstFrame() {
+  const double deadline = worldbench::Now() + kFirstFrameLimitSeconds;
+  bool frameRan = false;
+  while (platform::GetPresentedFrame(g_hMainWnd).count == 0) {
+    if (!IsWindow(g_hMainWnd)) return "the main window closed during the wait for the first frame";
+    if (worldbench::Now() > deadline) {
+      return frameRan ? "the client ran frames but presented none within the time limit"
+                      : "the client never became able to run a frame";
+    }
+    PumpMessages();
+    if (CanRunFrame()) {
+      RunFrame();
+      frameRan = true;
+    }
+  }
+  return nullptr;
+}
+
 void StopClient() {
   DestroyWindow(g_hMainWnd);
   PumpMessages();  // the quit message the shutdown posted
@@ -62,9 +85,10 @@
       state.SkipWithError("the client did not start");
       break;
     }
-    while (platform::GetPresentedFrame(g_hMainWnd).count == 0) {
-      PumpMessages();
-      if (CanRunFrame()) RunFrame();
+    if (const char* failure = RunToFirstFrame()) {
+      StopClient();  // the next benchmark starts the client again
+      state.SkipWithError(failure);
+      break;
     }
     state.PauseTiming();
     StopClient();
